The tests for files on their way into the editor judge plain files mostly by the finished document. That leaves several promises of the pending queue unchecked: what an entry holds, that content is read when it is queued, that it can be filled from several threads, and that projects, images, sounds and drops keep their order. Also wanted are cases for an image refused by a locked or hidden layer, failures queued with the system's reason, non-regular files skipped even when a reason is asked for, root-relative XFL paths, and the exact edges of the folder caps. Editor behaviour stays as it is.

A file travels into the editor in three steps: `open_path` or a drop reads it, the `PendingQueue` holds it, and the next frame applies it. For plain files the present tests mostly run a frame and then look at the document, so an error in the middle step only shows if it happens to change the final state. I want the middle step tested directly, along with the few rules of reading and applying that still lack a case.

The declarations state the middle step quite precisely. A `PendingFile` carries the name, the bytes, the path, the kind, an optional failure and an optional XFL folder. The file is read at once, the queue may be appended to from any thread, and a frame's dropped files go behind whatever is already waiting. All of these can be checked without touching the editor itself, so the work stays in the tests.

The one helper I need is a fixture method that calls `open_path` and takes the queue straight away, with no frame in between. I call it `read_now`. The check of the folder that holds just its marker already does this in two statements, so it can use the helper too. The alternative is to repeat both calls in each new case, but that makes it easy to forget the second call and leave an entry for a later frame.

For the content of an entry I use one file of each kind: a movie, an image and a sound. Each must come back as a single entry with the name, path, kind and bytes it was given, and with neither a failure nor an XFL folder. I compare the bytes inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch in an encoded sound would otherwise fill the output with numbers. A last `take_all` confirms that taking leaves the queue empty.

Reading at once is a promise that only shows when the source disappears. The test queues an XFL marker, removes its whole folder and then runs the frame; the movie must still open as `Film.qzd` with a width of 320. If the folder were read only during the frame, nothing would be left to read by then. After that the same is done with an image, whose asset must still arrive. I open the XFL document first on purpose, because an image marks the document as changed and an open after it would probably have to wait for the unsaved-changes window.

Order matters most when the kinds are mixed. Just above the place for the new cases, the same picture is queued twice and the two assets are counted, which cannot reveal a swap. With a project, an image and a sound queued together, the image must land in the new project. On a stage of 200 × 100 an image of 20 × 10 must therefore sit at 90 and 45, and the asset list must hold the image first and the sound second. If the image were applied before the project, the project would replace the document it went into, and both the count and the position would fail.

A smaller case covers the two ways in at once. One project waits in the queue while another is dropped, and the frame must open the waiting one first. The dropped project is then the current one, and the recent files list it ahead of the other. Dropping the first project again must move it back to the front without a second entry, which ties the list to real opens.

For the threads I use a `PendingQueue` of its own instead of the application's, so that nothing else touches it. Four threads push 100 entries each. Their interleaving is not determined, so the test must not expect a total order. What it can expect is 400 entries in all, with those of each thread in the order that thread pushed them. That catches lost entries as well as reordering, and it needs no sleeps and no timing.

Applying an image has a refusal that deserves its own case. `add_image_file` is documented to keep the asset in the library even when `add_element` turns the bitmap away, which happens for a locked or a hidden layer. The test sets each of these in turn, drops an image, and expects one more asset, an unchanged main timeline and an empty selection. It then makes the layer editable again and expects the bitmap on it. Without that last step, an image that never reached the stage for some other reason would pass as a refusal. I leave the wording of the refusal open, since I would have to check where that message ends up.

The request to say why is pinned today by the finished error text for a missing `fehlt.png`. In the queue the failure should be the system's reason alone, so I check it there for two different causes. A missing file gives "No such file or directory", and a path that continues below a regular file gives "Not a directory". The second cause matters because a fixed text would satisfy the first one just as well.

The declaration also says that whatever opens but is no regular file is always skipped without a word, even when a reason is requested. A FIFO, a folder and `/dev/zero` therefore must queue nothing with `say_why` set. A readable movie opened with the same request must be queued without a failure. I leave the oversized file out here, because the declaration does not settle clearly whether it should report anything under that request.

For XFL folders, `walk_dir` takes a root and a folder below it, and the two differ only when a subfolder is walked. Walking `a` below the root `W` must give `a/b/c.txt` and `a/d.txt`, not `b/c.txt` and `d.txt`. A second walk, into `e`, must add its file to the same collection and keep the earlier ones. A file beside these two folders must not turn up at all.

The present check of the caps at their exact values uses 2, 3 and 9 together. I add one pass for each cap with the other two far away, so that a failure points at a single limit. The size message counts in MiB, so it also deserves a value other than zero: 1,048,576 bytes under a cap of 1 MiB are read, while one byte more fails with "Der Ordner ist zu groß (mehr als 1 MiB)". That pins the unit and the comparison together.

The default depth also has two sides. A folder with 32 nested levels must be queued with its marker as its content, and one more level must turn the entry into a failure that carries the reason about 32 levels. I check this in the queue, so no import has to succeed and no unsaved change can get in the way. The comment at the top of the tests gains a mention of the queue, and `<thread>` joins the includes for the new threads.

@@ -1,6 +1,6 @@
 // Files on their way in: dropped and queued projects, foreign movies, images and sounds with their
-// messages; what cannot be read; the recent files; XFL folders read file by file, with their caps, and
-// opened.
+// messages; the queue they wait in, read at once and filled from any thread; what cannot be read; the
+// recent files; XFL folders read file by file, with their caps, and opened.
 
 #include "editor_fixture.h"
 #include "editor_test_util.h"
@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <thread>
 
 namespace qz::editor_app::test {
 namespace {
@@ -59,6 +60,12 @@
         // together and in the order given.
         for (const fs::path& p : paths) h.drop(p.string());
         frame();
+    }
+    // Reads one file and takes the queue at once, with no frame in between, so that the entries can
+    // be looked at before the editor applies them. The queue is empty afterwards.
+    std::vector<PendingFile> read_now(const fs::path& path, PendingKind kind, bool say_why = false) {
+        open_path(*app->pending, path, kind, say_why);
+        return app->pending->take_all();
     }
     // Looks at the first keyframe of the first layer of the timeline being edited, so it follows
     // the editor into a symbol. The pointer leads into the element vector and goes stale once
@@ -118,6 +125,32 @@
     ASSERT_EQ(inside.size(), 1u);
     EXPECT_EQ(inside[0].transform.x, -20);
     EXPECT_EQ(inside[0].transform.y, -10);
+}
+
+TEST_F(Files, AnImageRefusedByItsLayerStaysInTheLibrary) {
+    fs::path png = dir.write("p.png", png_of(4, 2));
+    for (bool locked : {true, false}) {
+        SCOPED_TRACE(locked ? "locked" : "hidden");
+        // Just one of the two reasons at a time: the locked layer is visible, the hidden one is not
+        // locked.
+        state().document.root.layers[0].locked = locked;
+        state().document.root.layers[0].visible = locked;
+        state().selection.clear();
+        const Timeline root = state().document.root;
+        const std::size_t assets = state().document.assets.size();
+        drop({png});
+        ASSERT_EQ(state().document.assets.size(), assets + 1);
+        EXPECT_TRUE(state().document.assets.back().image() != nullptr);
+        EXPECT_EQ(state().document.root, root);
+        EXPECT_TRUE(state().selection.empty());
+    }
+    // Checks the test's own premise: on the same layer, visible and unlocked, the image does reach
+    // the stage.
+    state().document.root.layers[0].visible = true;
+    drop({png});
+    const Element* e = last_element();
+    ASSERT_TRUE(e && e->get<Bitmap>());
+    EXPECT_EQ(e->get<Bitmap>()->asset, state().document.assets.back().id);
 }
 
 TEST_F(Files, ASoundGoesIntoTheLibraryWithItsLength) {
@@ -273,6 +306,116 @@
     EXPECT_EQ(state().document.assets.size(), 2u);
 }
 
+TEST_F(Files, AQueuedFileCarriesItsNamePathKindAndBytes) {
+    const struct {
+        const char* name;
+        Bytes bytes;
+        PendingKind kind;
+    } cases[] = {
+        {"movie.swf", swf_movie(), PendingKind::Open},
+        {"Photo.PNG", png_of(3, 2), PendingKind::Image},
+        {"Boing.WAV", wav_sound(), PendingKind::Sound},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::path path = dir.write(c.name, c.bytes);
+        const std::vector<PendingFile> files = read_now(path, c.kind);
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(files[0].name, c.name);
+        EXPECT_EQ(files[0].path, path);
+        EXPECT_EQ(files[0].kind, c.kind);
+        // Compared as a whole, so that a difference does not print the entire file.
+        EXPECT_TRUE(files[0].bytes == c.bytes);
+        EXPECT_FALSE(files[0].failure);
+        EXPECT_FALSE(files[0].xfl_folder);
+    }
+    // Taking the queue leaves nothing behind.
+    EXPECT_TRUE(app->pending->take_all().empty());
+}
+
+TEST_F(Files, AQueuedFileIsReadAtOnceAndOutlivesItsRemoval) {
+    dir.write("Szene/DOMDocument.xml", std::string_view(R"(<DOMDocument width="320" height="200"/>)"));
+    open_path(*app->pending, dir.write("Szene/Film.xfl", std::string_view("x")), PendingKind::Open);
+    // By the time the frame applies the entry there is no folder left to read.
+    fs::remove_all(dir.path / "Szene");
+    frame();
+    EXPECT_FALSE(state().error_text);
+    EXPECT_EQ(state().file_name, "Film.qzd");
+    EXPECT_EQ(state().document.width, 320);
+
+    // The same for a single file. The image comes second, because it changes the document and an
+    // open would then meet the guard for unsaved changes.
+    const std::size_t assets = state().document.assets.size();
+    fs::path png = dir.write("p.png", png_of(2, 2));
+    open_path(*app->pending, png, PendingKind::Image);
+    fs::remove(png);
+    frame();
+    ASSERT_EQ(state().document.assets.size(), assets + 1);
+    EXPECT_EQ(state().document.assets.back().name, "p.png");
+}
+
+TEST_F(Files, AQueueOfMixedKindsAppliesInOrder) {
+    open_path(*app->pending, dir.write("b.qzd", project_bytes(Document::make(200, 100, 5))), PendingKind::Open);
+    open_path(*app->pending, dir.write("p.png", png_of(20, 10)), PendingKind::Image);
+    open_path(*app->pending, dir.write("Boing.WAV", wav_sound()), PendingKind::Sound);
+    // Queueing alone changes nothing.
+    EXPECT_EQ(state().file_name, "Willkommen.qzd");
+    frame();
+    EXPECT_EQ(state().file_name, "b.qzd");
+    // Both went into the project opened just before them, the image first.
+    const auto& assets = state().document.assets;
+    ASSERT_EQ(assets.size(), 2u);
+    EXPECT_TRUE(assets[0].image() != nullptr);
+    EXPECT_TRUE(assets[1].sound() != nullptr);
+    const Element* e = last_element();
+    ASSERT_TRUE(e && e->get<Bitmap>());
+    EXPECT_EQ(e->get<Bitmap>()->asset, assets[0].id);
+    // Centred on the new stage of 200 × 100: half the image's 20 × 10 off its middle.
+    EXPECT_EQ(e->transform.x, 90);
+    EXPECT_EQ(e->transform.y, 45);
+}
+
+TEST_F(Files, ADroppedFileGoesBehindWhatWaitsInTheQueue) {
+    fs::path a = dir.write("a.qzd", project_bytes(Document::make(100, 100, 5)));
+    fs::path b = dir.write("b.qzd", project_bytes(Document::make(200, 100, 5)));
+    open_path(*app->pending, a, PendingKind::Open);
+    drop({b});
+    EXPECT_EQ(state().file_name, "b.qzd");
+    EXPECT_EQ(app->recent_files, (std::vector<std::string>{b.string(), a.string()}));
+    // Opened once more, the first project moves to the front and is not listed twice.
+    drop({a});
+    EXPECT_EQ(state().file_name, "a.qzd");
+    EXPECT_EQ(app->recent_files, (std::vector<std::string>{a.string(), b.string()}));
+}
+
+TEST_F(Files, TheQueueTakesFilesFromSeveralThreads) {
+    constexpr int kThreads = 4;
+    constexpr int kEach = 100;
+    PendingQueue queue;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&queue, t] {
+            for (int i = 0; i < kEach; ++i) {
+                // The name tells the thread and the path the entry's number within it.
+                PendingFile file;
+                file.name = std::to_string(t);
+                file.path = std::to_string(i);
+                queue.push(std::move(file));
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+    const std::vector<PendingFile> files = queue.take_all();
+    ASSERT_EQ(files.size(), std::size_t(kThreads * kEach));
+    // How the threads interleave is open, but the entries of each one keep their order.
+    std::vector<int> seen(kThreads, 0);
+    for (const PendingFile& file : files) {
+        int& number = seen.at(std::stoul(file.name));
+        EXPECT_EQ(file.path.string(), std::to_string(number));
+        ++number;
+    }
+    for (int count : seen) EXPECT_EQ(count, kEach);
+}
+
 TEST_F(Files, RecentFilesMoveToTheFrontAndKeepEight) {
     std::vector<std::string> recent;
     // Nine names go in, f0 to f8, each to the front; the cap of eight pushes out the oldest, f0.
@@ -318,6 +461,38 @@
     open_path(*app->pending, dir.path / "fehlt.png", PendingKind::Image, true);
     frame();
     EXPECT_EQ(state().error_text, "fehlt.png konnte nicht geöffnet werden:\nNo such file or directory");
+
+    // In the queue the failure is the system's reason alone, and it follows the cause: the second
+    // path goes on below a regular file.
+    fs::path file = dir.write("datei", std::string_view("x"));
+    const std::pair<fs::path, const char*> cases[] = {
+        {dir.path / "fehlt.swf", "No such file or directory"},
+        {file / "film.swf", "Not a directory"},
+    };
+    for (const auto& [path, reason] : cases) {
+        SCOPED_TRACE(path.string());
+        const std::vector<PendingFile> files = read_now(path, PendingKind::Open, true);
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(files[0].name, path.filename().string());
+        EXPECT_EQ(files[0].path, path);
+        EXPECT_EQ(files[0].failure, reason);
+        EXPECT_TRUE(files[0].bytes.empty());
+    }
+}
+
+TEST_F(Files, AskedToSayWhyWhatIsNoRegularFileIsStillSkipped) {
+    fs::path fifo = dir.path / "fifo.qzd";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // All three can be opened, so the system has no reason to give.
+    for (const fs::path& p : {fifo, dir.path, fs::path("/dev/zero")}) {
+        SCOPED_TRACE(p.string());
+        EXPECT_TRUE(read_now(p, PendingKind::Open, true).empty());
+    }
+    // For a file that can be read the request changes nothing.
+    const std::vector<PendingFile> files = read_now(dir.write("film.swf", swf_movie()), PendingKind::Open, true);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_FALSE(files[0].failure);
+    EXPECT_FALSE(files[0].bytes.empty());
 }
 
 // ---- XFL folders ------------------------------------------------------------------------------------
@@ -387,8 +562,23 @@
 
     // Only the marker: one entry.
     dir.write("Allein/a.xfl", std::string_view("x"));
-    open_path(*app->pending, dir.path / "Allein" / "a.xfl", PendingKind::Open);
-    EXPECT_EQ(entries(app->pending->take_all().at(0).xfl_folder.value()), (Entries{{"a.xfl", "x"}}));
+    EXPECT_EQ(entries(read_now(dir.path / "Allein" / "a.xfl", PendingKind::Open).at(0).xfl_folder.value()),
+              (Entries{{"a.xfl", "x"}}));
+}
+
+TEST_F(Files, WalkingASubfolderNamesItsFilesFromTheRoot) {
+    dir.write("W/a/b/c.txt", std::string_view("123"));
+    dir.write("W/a/d.txt", std::string_view("45"));
+    dir.write("W/e/f.txt", std::string_view("6"));
+    // Lies beside the folders walked, so it must not turn up.
+    dir.write("W/g.txt", std::string_view("7"));
+    const fs::path root = dir.path / "W";
+    auto files = import::XflFiles{};
+    ASSERT_TRUE(walk_dir(root, root / "a", files));
+    EXPECT_EQ(entries(files), (Entries{{"a/b/c.txt", "123"}, {"a/d.txt", "45"}}));
+    // A second walk adds to what the first one found.
+    ASSERT_TRUE(walk_dir(root, root / "e", files));
+    EXPECT_EQ(entries(files), (Entries{{"a/b/c.txt", "123"}, {"a/d.txt", "45"}, {"e/f.txt", "6"}}));
 }
 
 TEST_F(Files, ReadingAFolderStopsAtItsCaps) {
@@ -415,6 +605,42 @@
     auto exact = read_xfl_folder(dir.path / "X", {2, 3, 9});
     ASSERT_TRUE(exact);
     EXPECT_EQ(exact->size(), 3u);
+    // Each cap met by itself, with the other two out of reach, so that a failure names its limit.
+    for (const PackLimits& limits : {PackLimits{2, 100, 100}, PackLimits{5, 3, 100}, PackLimits{5, 100, 9}}) {
+        SCOPED_TRACE(limits.depth);
+        EXPECT_TRUE(read_xfl_folder(dir.path / "X", limits));
+    }
+
+    // A cap of one whole MiB: filled to the last byte it holds, and the next byte is too much.
+    const PackLimits one_mib{5, 100, std::uint64_t(1) << 20};
+    std::string full(std::size_t(1) << 20, 'v');
+    dir.write("Y/voll.bin", full);
+    EXPECT_TRUE(read_xfl_folder(dir.path / "Y", one_mib));
+    dir.write("Y/rest.txt", std::string_view("1"));
+    auto over = read_xfl_folder(dir.path / "Y", one_mib);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().message, "Der Ordner ist zu groß (mehr als 1 MiB)");
+}
+
+TEST_F(Files, AFolderOf32LevelsIsQueuedAndOneLevelMoreIsAFailure) {
+    fs::path deep = dir.path / "Tief";
+    // Exactly the depth that applies when the editor opens a folder.
+    for (int i = 0; i < 32; ++i) deep /= "d";
+    fs::create_directories(deep);
+    fs::path marker = dir.write("Tief/Film.xfl", std::string_view("x"));
+    std::vector<PendingFile> files = read_now(marker, PendingKind::Open);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_FALSE(files[0].failure);
+    ASSERT_TRUE(files[0].xfl_folder);
+    // Folders without files leave no entry of their own.
+    EXPECT_EQ(entries(*files[0].xfl_folder), (Entries{{"Film.xfl", "x"}}));
+
+    // The 33rd level. The entry is still queued, and it carries the reason alone.
+    fs::create_directory(deep / "d");
+    files = read_now(marker, PendingKind::Open);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].name, "Film.xfl");
+    EXPECT_EQ(files[0].failure, "Der Ordner ist zu tief verschachtelt (mehr als 32 Ebenen)");
 }
 
 TEST_F(Files, AFolderPastACapFailsToOpenWithTheReason) {
